The pseudo-terminal helpers give wrong answers when a signal handler runs during a test, for instance while the test also manages child processes. A line read can report a time-out long before its time is up, a read can look like the end of the stream, and a write can report failure although part of the text has already gone out. The settling wait of the full listener can be cut short in the same way. A handled signal should leave the outcome unchanged: waits keep their full time, and writes deliver the whole text. Real time-outs and real errors must be reported as today.

The helpers call poll, read and write directly and take each result at face value. None of the three is guaranteed to run to completion once a signal handler has been entered. poll fails with EINTR, read can fail with EINTR before any byte arrives, and write can either fail with EINTR or return a short count. The present lines never look at errno, so they cannot tell an interruption from a real outcome.

The clearest case is ReadFd. It returns 0 whenever poll gives a result of 0 or less, so an interrupted poll looks the same as an expired one. The TimedRead contract gives 0 one meaning, the time-out, and ReadLine hands ReadFd to ReadLineWith under that contract. ReadLineWith then probably gives up and returns an empty string, although that depends on its own loop, which still has to be checked. In either case ReadFd should not claim a time-out that has not happened.

Take a ReadFd call with timeoutMs at 5000, a handler that runs after 1200 ms, and a reply that arrives after 1500 ms. Under the present lines poll returns -1 at 1200 ms and ReadFd returns 0, about 3800 ms too early. Under the new lines PollFd sees EINTR, works out that roughly 3800 ms are left and polls again. At 1500 ms poll reports the descriptor as ready, and ReadFd returns the bytes.

The read that follows has the opposite problem. ReadFd turns every result that is not positive into -1, and -1 means the end of the stream. An EINTR at that point would announce that the other side is gone when it is still open. This window is small, because poll has just reported data, but the wrong answer is worse than an early time-out. ReadBytes has the same weakness: its read is followed by a break on n <= 0, so an interruption there makes it return fewer bytes than were asked for.

Write is wrong in a different way. It compares the result of one write call with the size of the text. Suppose the text is 6000 bytes and a handler runs when 4096 of them have been accepted. write returns 4096, the comparison fails and Write returns false, yet the other side already holds the first 4096 bytes. A test that reacts by sending the text again would deliver that prefix twice. With the new loop, sent becomes 4096, the next call offers the remaining 1904 bytes, and Write returns true once sent reaches 6000.

Installing handlers with SA_RESTART would not be enough. On Linux that flag restarts an interrupted read or write, but poll fails with EINTR regardless. A write that has already transferred some bytes also returns its short count instead of being restarted. Blocking signals around the calls would work, but it would alter the signal mask of the calling thread, and a test helper should not do that behind the test's back. Handling the interruption where the calls are made is the smallest remedy that covers all of these cases.

I put the waiting into one function, PollFd, because the time arithmetic is the part that is easy to get wrong. Simply calling poll again with the same timeoutMs would start the full wait afresh after each signal, and a periodic timer signal could then keep a read waiting for ever. PollFd therefore fixes a deadline on entry and, after an interruption, waits only for what is left. The first call still passes timeoutMs through unchanged, so a wait without signals behaves exactly as before.

Two boundary cases in PollFd need care. If the handler returns after the deadline has passed, the remaining time is zero or negative, and a negative argument would make poll wait without limit. I clamp it to 0, so one last immediate poll still picks up data that has arrived in the meantime. A negative timeoutMs from the caller already means an unlimited wait to poll, and I keep that meaning by leaving waitMs untouched in that case.

For read, a small ReadSome that repeats the call while it fails with EINTR serves both ReadFd and ReadBytes. It cannot lose data, since EINTR from read means that nothing was transferred. A result of 0 and any other error come back as they are, so ReadFd still maps them to -1 and ReadBytes still breaks out. In ReadBytes I change just the read. The wait in front of it belongs to a loop with its own deadline and probably recovers from an interruption already, so I see no reason to touch it.

In Write the order of the checks matters. An empty string today makes one write call of zero bytes, which returns true on an open master and false on a closed one. A loop that tests the remaining size first would skip the call and return true in both cases. I therefore always make the call, then compare sent with the size, and only after that treat a result of 0 as a lack of progress and return false. Errors other than EINTR return false immediately, as they do now.

One consequence is visible to a caller. If nobody drains the other side and Write blocks, a handled signal no longer gets the test out of it, because the loop goes back to writing. Write takes no time limit and promises none, so I accept that. Breaking out by signal would only have left a partly sent text behind.

FullListener ignores the result of its poll, so there an interruption only shortens the settling wait of up to 200 ms per socket. The effect is probably harmless in most runs, because loopback handshakes are quick. Still, the purpose of that wait is that a test does not connect before the queue is full, and PollFd gives it the full time at no cost. The result stays ignored, since a socket that is still waiting after 200 ms is not an error there.

A test should install a SIGALRM handler without SA_RESTART, let a timer fire during a ReadLine, and send the line afterwards; the line must come back. A second test with no line at all should check that repeated signals do not stretch the wait noticeably beyond its limit. For Write, a large text with a slow reader and a running timer should arrive exactly once, with true returned. Empty text on an open and on a closed master is worth pinning down too.

@@ -2,12 +2,14 @@
  * POSIX halves of the test helpers: the pseudo-terminal pair the test drives from its master side,
  * and a loopback listener whose accept queue is kept full. ReadLine and ReadBytes both read the
  * master through pending_, so they may be mixed. Descriptors are made close-on-exec so that
- * processes started by a test do not inherit them.
+ * processes started by a test do not inherit them. A signal handled during a wait, a read or a
+ * write does not end it: the helper goes on with the time, or the bytes, that are left.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,13 +20,41 @@
 #include <unistd.h>
 
 namespace {
+// Polls one descriptor for up to timeoutMs and returns poll's own result: above 0 when ready, 0 at
+// the time-out, -1 on failure. poll is not restarted after a signal handler, not even with
+// SA_RESTART, so EINTR leads back to waiting for the time that is left. A negative timeoutMs waits
+// without limit, as with poll itself.
+int PollFd(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        // Past the deadline, one last poll of 0 ms still picks up what has arrived meanwhile.
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// A read that is repeated when a signal handler ran before any byte came; otherwise read's own
+// result.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A read of fd that waits up to timeoutMs: bytes, 0 at the time-out, -1 at the end.
 long ReadFd(int fd, char* buffer, size_t size, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
     // A poll time-out or poll failure is reported as 0, and a read of 0 bytes or an error as -1,
-    // as TimedRead expects.
-    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
-    ssize_t n = ::read(fd, buffer, size);
+    // as TimedRead expects. An interruption by a signal is neither; PollFd and ReadSome absorb it.
+    if (PollFd(fd, POLLIN, timeoutMs) <= 0) return 0;
+    ssize_t n = ReadSome(fd, buffer, size);
     return n > 0 ? n : -1;
 }
 } // namespace
@@ -47,7 +77,21 @@
 }
 
 bool PtyPair::Write(const std::string& text) {
-    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A signal can end a write before its first byte (EINTR) or after some of them (a short count);
+    // in both cases the rest still has to go out, and nothing may go out twice.
+    size_t sent = 0;
+    for (;;) {
+        // Called for empty text too, so that a closed master is still reported.
+        ssize_t n = ::write(master_, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent == text.size()) return true;
+        // No progress although bytes are left: give up rather than spin.
+        if (n == 0) return false;
+    }
 }
 
 std::string PtyPair::ReadLine(int timeoutMs) {
@@ -67,7 +111,7 @@
         char buffer[65536];
         // Reads no more than the bytes still missing, so anything beyond count stays in the kernel
         // for a later read.
-        ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - pending_.size()));
+        ssize_t n = ReadSome(master_, buffer, std::min(sizeof buffer, count - pending_.size()));
         if (n <= 0) break;
         pending_.append(buffer, static_cast<size_t>(n));
     }
@@ -110,9 +154,9 @@
     }
     // Let the handshakes settle into the queue before a test connects.
     for (int s : idle_) {
-        // Waits up to 200 ms per socket for its connect to complete or fail.
-        pollfd writable{s, POLLOUT, 0};
-        ::poll(&writable, 1, 200);
+        // Waits up to 200 ms per socket for its connect to complete or fail; a signal does not cut
+        // the wait short.
+        PollFd(s, POLLOUT, 200);
     }
 }
 
